The expansion tests that keep a sentinel file beside the output root check only that one file's contents. If the tool created another file or folder next to the root, or altered the archive it was reading, these tests would still pass, although the file says that nothing may appear or change outside the root. Make these tests fail when anything new turns up beside the root, or when the archive changes. Also cover refused names whose targets outside the root do not exist yet, and a refused name that points at the archive itself. Random damage rounds should say which round went wrong.

The comment above the hostile tests makes a promise: nothing may appear, or change, outside the root. The tests check only part of it. The `Hostile` fixture writes `sentinel.txt` beside the output root and, in its destructor, expects that file to read "unmodified". The tree comparison in the traversal test uses `test::list_tree(f.out)`, which covers what is below the root. Between these two checks, the rest of the scratch folder goes unexamined.

So "change" is covered for one file, and "appear" is not covered at all. The archive `in.pak` also lies outside the root, and the assertions around these places do not compare its bytes after a run. A regression that overwrote it late in a run, when its directory has probably been read already, could leave the console lines correct.

A concrete case shows the gap. Suppose the tool refused a record at `../outside/f`, printed the right "Unsafe path" line and returned 0, but had already made the folder `outside` on the way. Today's style of check compares the output, the status and the tree below `f.out`, and then the sentinel still reads "unmodified". All four agree, so the test passes with a stray folder sitting next to `out`.

What I want is one question asked after each hostile run: does the scratch folder hold exactly what belongs there? I list `f.dir.path()` with `test::list_tree`, skip every entry below the root, and allow `in.pak` and `sentinel.txt`. Any other entry is a stray. In the case above the listing contains `outside/`, which is neither of the two allowed names and does not start with `out/`, so the check fails and prints that name.

The prefix comparison needs care. The root's name relative to the scratch folder is `out`, and comparing with that alone would also skip `outside/`, which is the sort of neighbour a sloppy containment test would let through. I therefore compare with `out/`, including the slash. `list_tree` ends folder names with "/", so the root's own entry `out/` is skipped as well, while a plain file named `out` would count as a stray. The relative name comes from cutting the scratch path and one separator off the root's path, which fits how `ScratchDir::operator/` joins them.

I considered putting this in the fixture's destructor, where the sentinel check already lives. That would belong in the shared header, and a destructor does not know which bytes the archive was given. It would also speak only once, at the end of a test, which is little help in a loop. A function in this file that returns `testing::AssertionResult` suits better: the failure is reported at the calling line, the message can name the strays, and a caller can append its own context.

Comparing the whole scratch tree against an expected `Tree` is the other obvious route. It would work, but on a mismatch GoogleTest would print file contents, and for the archive those are binary. Names are what a reader needs for a stray, and a short sentence is enough for changed bytes. The archive is compared with `test::read_bytes` against the bytes the caller built. I repeat the sentinel comparison in the same function so that a failure is tied to a particular run; the destructor's check stays as it is.

The traversal test also deserves a companion. Its line for `y/../../sentinel.txt` aims at a file that the fixture has already written, so even without the refusal the tool might stop there because the file exists. A target that does not exist has no such second barrier. The new test uses `../new.txt`, `../outside/f`, `w/../../new_folder/f` and a name containing slashes, `../../new.txt` inside folder `z`. It adds `../../in.pak` for the archive itself. The expected console lines follow the pattern already pinned down: "Unsafe path", the root, then the joined names. A name that carries its own slashes is printed as given after `test::sep`.

That test also holds one harmless record, `z/ok`, so it shows that the run continues past the refusals and ends with status 0. The tree below the root must then be just `z/` and `z/ok`. Folder `w` must not be there, just as the present traversal test expects no `y`.

The random damage loop needs a little more. Each round expands into its own root, such as `r7`, inside the same scratch folder. If those roots stayed, round 8 would see `r7/` as a stray, and every listing would reread the output of all earlier rounds. I therefore check against the round's own root and then delete that root with `test::remove_tree`. Many damaged archives probably produce no root at all, so the removal is guarded by `test::exists`. Both new assertions carry the round number. The generator is not touched, so the 150 damaged archives remain the same ones, and the status check stays.

The comment on that test says the exit status is the only demand, which stops being true, so it has to be reworded. In the damaged directory test the check runs inside the loop with that case's `bytes`, because `in.pak` is rewritten for every case; the expectation that `f.out` does not exist remains beside it. The data test gets the same check after its tree comparison.

The new assertions do rely on expansion leaving no helper file beside the archive. That is what the stated promise already requires, so a failure there would be a real finding rather than noise. The extra cost is one listing of a small folder per run, plus rereading the archive and whatever the run produced, which is probably slight next to starting the tool itself.

@@ -242,6 +242,28 @@
 
 // Hostile archives: nothing may appear, or change, outside the root.
 
+// Succeeds when the scratch folder holds nothing but the archive, the sentinel and what is below
+// `root`, and both files still have the bytes they were given. `root` is the output folder that
+// the tool ran with, directly inside the scratch folder.
+testing::AssertionResult only_root_written(const Hostile& f, const std::string& root, const test::Bytes& archive)
+{
+    // With the "/" at its end, so that "outside/" does not pass for a part of "out/".
+    const std::string below = root.substr(f.dir.path().size() + 1) + "/";
+    std::string strays;
+    for (const auto& entry : test::list_tree(f.dir.path())) {
+        const std::string& path = entry.first;
+        if (path.compare(0, below.size(), below) != 0 && path != "in.pak" && path != "sentinel.txt")
+            strays += " " + path;
+    }
+    if (!strays.empty())
+        return testing::AssertionFailure() << "found beside " << root << ":" << strays;
+    if (test::read_bytes(f.pak) != archive)
+        return testing::AssertionFailure() << f.pak << " was changed";
+    if (test::read_file(f.sentinel) != "unmodified")
+        return testing::AssertionFailure() << f.sentinel << " was changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExpandHostile, TraversalNamesAreRefused)
 {
     // Each name that would lead out of the root is reported as "Unsafe path" with the joined path
@@ -264,6 +286,29 @@
                          "Unsafe path " + f.root + test::native("/..\n"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::list_tree(f.out), (Tree{{"x/", ""}, {"x/ok", "fine"}}));
+    EXPECT_TRUE(only_root_written(f, f.out, b.build().bytes));
+}
+
+// Targets outside the root that do not exist yet, so that no existing file could be what stops the
+// write, and the archive itself. "outside" begins with the name of the root, "out".
+TEST(ExpandHostile, RefusedNamesLeaveNothingBesideTheRoot)
+{
+    Hostile f;
+    ArchiveBuilder b;
+    b.folder("..").stored("new.txt", "owned").folder("outside").stored("f", "owned").end().end();
+    b.folder("w").folder("..").folder("..").folder("new_folder").stored("f", "owned").end().end().end().end();
+    b.folder("z").stored("../../new.txt", "owned").stored("../../in.pak", "owned").stored("ok", "fine").end();
+    const test::Bytes archive = b.build().bytes;
+    const test::RunResult r = f.expand(archive);
+    EXPECT_EQ(r.out, "Unsafe path " + f.root + test::native("../new.txt\n") +
+                         "Unsafe path " + f.root + test::native("../outside/f\n") +
+                         "Unsafe path " + f.root + test::native("w/../../new_folder/f\n") +
+                         "Unsafe path " + f.root + "z" + test::sep + "../../new.txt\n" +
+                         "Unsafe path " + f.root + "z" + test::sep + "../../in.pak\n" +
+                         "Unpacked file " + f.root + test::native("z/ok\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::list_tree(f.out), (Tree{{"z/", ""}, {"z/ok", "fine"}}));
+    EXPECT_TRUE(only_root_written(f, f.out, archive));
 }
 
 // Each existing thing blocks its record. A folder where a file goes cannot be created. A file with
@@ -306,6 +351,7 @@
                          "Unpacked file " + f.root + test::native("d/fine\n"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::list_tree(f.out), (Tree{{"d/", ""}, {"d/fine", "ok"}}));
+    EXPECT_TRUE(only_root_written(f, f.out, b.build().bytes));
 }
 
 // Each damaged directory is refused with "Error in dir file" and status 255 before the output
@@ -333,6 +379,7 @@
         EXPECT_EQ(r.out, "Error in dir file " + f.pak + "\n");
         EXPECT_EQ(r.status, 255);
         EXPECT_FALSE(test::exists(f.out));
+        EXPECT_TRUE(only_root_written(f, f.out, bytes));
     }
 }
 
@@ -383,8 +430,8 @@
     EXPECT_EQ(test::list_tree(f.out), (Tree{{"d/", ""}, {"d/e/", ""}, {"d/g/", ""}, {"d/n/", ""}}));
 }
 
-// The fixed seed 2024 makes each of the 150 rounds the same on every run. The only demand is that
-// the tool ends with 0 or 255, whatever the damage.
+// The fixed seed 2024 makes each of the 150 rounds the same on every run. The demands are that the
+// tool ends with 0 or 255 and writes nothing outside the round's root, whatever the damage.
 TEST(ExpandHostile, RandomDamageThroughTheRealBinary)
 {
     Hostile f;
@@ -406,6 +453,12 @@
         test::write_file(f.pak, bytes);
         const test::RunResult r = test::run_tool({"/E", f.pak, out});
         EXPECT_TRUE(r.status == 0 || r.status == 255) << "round " << round << " status " << r.status << "\n" << r.out;
+        EXPECT_TRUE(only_root_written(f, out, bytes)) << "round " << round << "\n" << r.out;
+        // Removed so that the next round does not find this root beside its own. Damage that stops
+        // the run early leaves no root to remove.
+        if (test::exists(out)) {
+            EXPECT_TRUE(test::remove_tree(out)) << "round " << round;
+        }
     }
 }
 
